The drawing code for the one-bit board states several of its rules twice. Setting a run of bits and clearing it are two near-identical branches. The pattern of a white row, with set pixels and clear padding, is spelled out in both `reset` and `palette`. Carrying the board's resolution over to a result image is repeated in `pixels` and `palette`. If one copy changes without the other, `palette` could misjudge whether ink shows, or a run could be cleared differently from how it is set. Please have each of these rules stated once, with the resulting images staying exactly as they are today.

`RowSpan::set` has one branch for setting bits and one for clearing them. Both do the same three things in the same order: change the first byte through `firstMask`, return if the span ends in that byte, then `memset` the whole bytes between and change the last byte through `lastMask`. What differs is the fill value, 0xFF or 0, and whether a mask is OR-ed in or its complement is AND-ed. The early return and the length `lastByte - firstByte - 1` appear twice, yet the comment explaining why the return is needed stands only in the setting branch.

The second repetition matters more, because two functions have to agree on it. `reset` builds a white row by zeroing `stride` bytes and setting pixels 0 to `width - 1`. `palette` builds the same row in a vector and compares each board row with it through `memcmp` over the full `stride`, padding included. If the two descriptions of white ever drifted apart, even only in the padding, an untouched board would compare as inked and `palette` would return `bits_` instead of the one-colour image. Nothing but matching code ties them together today.

The third repetition is small: `pixels` and `palette` each copy the horizontal and vertical dots per metre from `bits_` to the image they return. It is the same two-line rule about what a result image inherits from the board, so I want to state it in one place as well.

For the span, I keep one sequence in `set` and move the single-byte operation into a static member, `put`, which takes the byte, the mask and `on`. The `memset` then takes `on ? 0xFF : 0`. I considered having the clearing case set the bits in a scratch buffer and invert them, but that would be more work for wide spans and harder to read. Splitting `set` into separate set and clear functions would keep the duplication under two names. The signature of `set` does not change, so code that calls it needs no attention.

For the white row, I add `whitenRow`, which takes the row, its `stride` and its `width`, zeroes the bytes and sets the span from 0 to `width - 1`. A private member of `InkBoard` would also work, but it would need a declaration in the header, and the function needs nothing from the class. A free function in the unnamed namespace beside `RowSpan` is enough. The copying of the resolution becomes `copyResolution` in the same place, with the source image as a const reference and the target as a mutable one.

Here is a span across two bytes, with `firstByte` 0, `lastByte` 1, `firstMask` 0x1F and `lastMask` 0xF8. Setting it on two zero bytes gives 0x1F and 0xF8 under the present lines. Clearing it on two 0xFF bytes gives 0xE0 and 0x07. With `put`, the first case computes `0 | 0x1F` and `0 | 0xF8`, and the second computes `0xFF & ~0x1F` and `0xFF & ~0xF8`, so the four results are the same. The `memset` length is 0 in both versions. The `~` works on a promoted int, but the cast back to `uchar` keeps only the low byte, so the high bits do no harm.

The one-byte span is the edge case to preserve. With `firstByte` and `lastByte` equal, the `memset` length would be -1 and become a huge `std::size_t`, so the return has to stay ahead of it. Such a span relies on `firstMask` alone, exactly as now. For a mask of 0x3C, clearing a 0xFF byte gives 0xC3 before and after. The comment about the length now sits on the only return in `set`, and so covers both directions.

For the white row, take a width of 13 and a `stride` of 4. Today both `reset` and `palette` arrive at 0xFF, 0xF8, 0x00, 0x00, and `whitenRow` writes the same four bytes. It needs a width of at least one, since the span would otherwise end at pixel -1. `reset` returns early when `width <= 0`, and `palette` builds the row only under `width > 0`, so both callers already satisfy that, and I state it in the function's comment. In `palette` the vector is zero-initialised anyway, so `whitenRow` zeroing it again is redundant. I accept that for one short row per call, because the function then does not depend on what its caller left in the buffer.

Some comments have to move with the code. The remark that white is a set bit and that the padding stays clear belongs on `whitenRow`, so it leaves `reset` and `palette`. `reset` keeps only the point that its first row is built once and then copied to the others.

No result should change, so the existing tests of the board should hold as they stand. `ImageSurface` takes its displayed image from `pixels` and encodes what `palette` returns, so those two outputs are what a test should pin down. The useful cases are a width that is not a multiple of eight, a bar inside one byte filled with ink and then with white again, and a check that `palette` returns to one colour afterwards. The horizontal and vertical resolution of both returned images is worth comparing with the value given to `reset`.

@@ -43,20 +43,18 @@
     }
 
     void set(uchar* row, bool on) const {
-        if (on) {
-            row[firstByte] |= firstMask;
-            // A one-byte span stops here, because the memset length lastByte - firstByte - 1 would
-            // be -1.
-            if (lastByte == firstByte) return;
-            std::memset(row + firstByte + 1, 0xFF,
-                        static_cast<std::size_t>(lastByte - firstByte - 1));
-            row[lastByte] |= lastMask;
-        } else {
-            row[firstByte] &= static_cast<uchar>(~firstMask);
-            if (lastByte == firstByte) return;
-            std::memset(row + firstByte + 1, 0, static_cast<std::size_t>(lastByte - firstByte - 1));
-            row[lastByte] &= static_cast<uchar>(~lastMask);
-        }
+        put(row[firstByte], firstMask, on);
+        // A one-byte span stops here, because the memset length lastByte - firstByte - 1 would
+        // be -1.
+        if (lastByte == firstByte) return;
+        std::memset(row + firstByte + 1, on ? 0xFF : 0,
+                    static_cast<std::size_t>(lastByte - firstByte - 1));
+        put(row[lastByte], lastMask, on);
+    }
+
+    // Sets or clears the mask's bits in the byte and leaves its other bits alone.
+    static void put(uchar& byte, uchar mask, bool on) {
+        byte = static_cast<uchar>(on ? byte | mask : byte & ~mask);
     }
 
     int firstByte;
@@ -64,6 +62,19 @@
     uchar firstMask;
     uchar lastMask;
 };
+
+// Makes a row of `stride` bytes white: a set bit for each of its `width` pixels, of which there is
+// at least one, and clear bits past the last pixel.
+void whitenRow(uchar* row, std::size_t stride, int width) {
+    std::memset(row, 0, stride);
+    RowSpan(0, width - 1).set(row, true);
+}
+
+// Gives an image made from the board the board's resolution.
+void copyResolution(const QImage& from, QImage& to) {
+    to.setDotsPerMeterX(from.dotsPerMeterX());
+    to.setDotsPerMeterY(from.dotsPerMeterY());
+}
 
 }  // namespace
 
@@ -79,13 +90,10 @@
     ink_.reset();
     const int width = size.width();
     if (width <= 0) return;
-    // White is a set bit; the bits past the last pixel stay clear.
     const auto stride = static_cast<std::size_t>(bits_.bytesPerLine());
     uchar* rows = bits_.bits();
-    std::memset(rows, 0, stride);
-    // The first row is built once, with padding cleared and pixels 0 to width - 1 set, and is then
-    // copied to every other row.
-    RowSpan(0, width - 1).set(rows, true);
+    // The first row is built once and is then copied to every other row.
+    whitenRow(rows, stride, width);
     for (int y = 1; y < size.height(); ++y) std::memcpy(rows + y * stride, rows, stride);
 }
 
@@ -185,8 +193,7 @@
     if (memory.size() != bits_.size() || memory.format() != QImage::Format_RGB32) {
         memory = QImage(bits_.size(), QImage::Format_RGB32);
     }
-    memory.setDotsPerMeterX(bits_.dotsPerMeterX());
-    memory.setDotsPerMeterY(bits_.dotsPerMeterY());
+    copyResolution(bits_, memory);
     // With no ink chosen, clear bits are drawn white too.
     const QRgb ink = pixelOf(ink_.value_or(kWhite));
     for (int y = 0; y < bits_.height(); ++y) {
@@ -204,10 +211,9 @@
     bool inked = false;
     // The comparison covers the padding too, which is clear in both the board and the white row.
     if (ink_ && width > 0) {
-        // A white row is all set bits up to its last pixel, and clear after it.
         const auto stride = static_cast<std::size_t>(bits_.bytesPerLine());
-        std::vector<uchar> white(stride, 0);
-        RowSpan(0, width - 1).set(white.data(), true);
+        std::vector<uchar> white(stride);
+        whitenRow(white.data(), stride, width);
         for (int y = 0; y < bits_.height() && !inked; ++y) {
             inked = std::memcmp(bits_.constScanLine(y), white.data(), stride) != 0;
         }
@@ -218,8 +224,7 @@
     // Zeroing the whole buffer clears the padding as well as the pixels.
     std::memset(white.bits(), 0, static_cast<std::size_t>(white.sizeInBytes()));
     white.setColorTable({kWhitePixel});
-    white.setDotsPerMeterX(bits_.dotsPerMeterX());
-    white.setDotsPerMeterY(bits_.dotsPerMeterY());
+    copyResolution(bits_, white);
     return white;
 }
 
